The F9 window shows the file's name only in its heading, which holds at most 26 characters, and fewer when the position counter stands beside it. A longer name is cut without any sign, so two files whose names differ only near the end look the same there, and the user cannot tell which one the window describes.

When the heading cannot hold the name at every scroll position, the window's text should begin with the whole name under a "Full name:" label, with its blanks intact. Windows for names that fit, and the heading itself, should stay as they are.

The heading is the one place where `showFileInfo` puts the file's name. `fileInfoHeading` returns the first `kShownNameWidth` characters, 26, when the text has no more than `kHelpVisibleLines` lines. With more lines it also gives up room for the counter and a blank. Both paths cut with `substr` and leave no mark, so a cut name reads like a complete one. Nothing that `showFileInfo` passes to `fileInfoLines` contains the name either, so the text below cannot make up for the loss.

A wider heading is not an option, because the comment on `kShownNameWidth` says that the name runs up to the producers' line on the right of the frame. A mark such as an ellipsis inside the 26 characters would say that something is missing without saying what. It would also break the existing expectations, which want exactly 26 characters of a long name, or 17 characters followed by `  5 / 120`. The text area scrolls and has full-width lines, so the whole name belongs there, and the heading keeps its present output.

The natural place for the name might seem to be `fileInfoLines`, but that function does not receive the name, and its signature is declared in the header and used directly by tests. Changing what it returns would also disturb callers that only want the record's lines. I therefore let `showFileInfo` take the finished lines and put the name in front of them through a local helper, `addFullName`. Index 0 is unused, so the insertion goes at index 1, and everything else moves down in its old order. The comments stay last, as the comment in `fileInfoLines` requires.

The delicate part is deciding when a name counts as cut, because the room depends on the counter, and the counter's width depends on the scroll position. Take 17 text lines and an 18-character name. At the top the counter is ` 1 / 17`, which is 7 characters, so the room is 26 - 7 - 1 = 18 and the name just fits. Scrolled to the end, `top` is 9, the counter becomes ` 10 / 17` with 8 characters, and the name loses its last one. I therefore measure the room at the last top position, where the counter is widest, so a name that gets no extra lines is whole at every position.

The name's own lines raise the line count, and that could look like a circular condition. It is not one, because extra lines can only make the counter appear or grow, so they never create room. If the name does not fit with the original count, it does not fit with the larger one either. If it does fit, nothing is inserted and the count stays the same. One check before the insertion is enough.

With a 30-character name and 7 text lines, the present code shows the first 26 characters as the heading, has no counter, and leaves the last 4 characters nowhere in the window. Under the new code the name exceeds the room of 26, so a label line and one name line go in front and the text has 9 lines. The window now scrolls by one line, and the heading becomes the first 19 characters, a blank and ` 1 / 9`. The heading shows less of the name than before, but the complete name stands directly below it when the window opens. For `A.ANS` with 8 lines the room is 26, nothing is inserted, and the heading is still `A.ANS`.

A name can also be longer than one line of the window. `wrapText` is already used here for the unreadable message, but it cuts at blanks where there are any, and it probably drops the blank at the cut. That is fine for a sentence, but in a file name a blank is part of the name. I cut the name into fixed pieces of 77 characters instead, each after one leading blank, which fills the 78 columns of `kHelpLineWidth`. A 100-character name then gives the label, a line with 77 characters and a line with 23.

The measuring must use the text that is displayed, so the helper receives `shown`, the CP437 form of `hostName`. There each character takes one byte, while the host name may use several bytes for one character. Characters without a CP437 form still become `?`, exactly as they do in the heading. The new lines also need the same padding as the others, presumably so that a longer line drawn earlier does not shine through after scrolling. The padding loop at the end of `fileInfoLines` therefore becomes `padLines`, which both places call.

To keep the check and the heading from drifting apart, the counter text and the room calculation each get one function, and `fileInfoHeading` uses both. `lastTop` likewise serves the scroll limit and the check. `textLines` and `last` are computed after the name lines are in, so scrolling and the counter include them. The insertion does not look at the record or at `unreadable`, so a file that cannot be read gets its full name above the reason as well.

The three existing heading expectations should hold unchanged, including the case with 17 characters and `  5 / 120`. New tests should open the window and read the text rows. One should use a name over 26 characters and expect the label followed by the complete name. Another should use a short name and expect the record's first line still on top. A name at the boundary, which fits at the top but not at the end of the scroll, would pin down the choice of position, and a name with two blanks in a row would pin down the fixed cutting.

@@ -18,14 +18,51 @@
 // The file's name stands where the help shows its counter, up to the
 // producers' line on the right of the frame.
 constexpr std::size_t kShownNameWidth = 26;
+// A name the heading has to cut is given whole under this label, before the
+// other lines of the window.
+constexpr std::string_view kFullNameLabel = " Full name:";
+// The characters of such a name on one line, after the line's leading blank.
+constexpr std::size_t kNameLineWidth = kHelpLineWidth - 1;
+
+// The help's counter over this window's text: the top line shown / the lines.
+std::string positionCounter(int top, int textLines) {
+  return numberText(top + 1) + " /" + numberText(textLines);
+}
+
+// How many characters of the name the heading holds: its whole width, or
+// what the counter and the blank before it leave when the text scrolls.
+std::size_t headingNameRoom(int top, int textLines) {
+  if (textLines <= kHelpVisibleLines) return kShownNameWidth;
+  return kShownNameWidth - positionCounter(top, textLines).size() - 1;
+}
+
+// The largest top the window scrolls to.
+int lastTop(int textLines) { return std::max(0, textLines - kHelpVisibleLines); }
+
+void padLines(std::vector<std::string>& lines) {
+  for (std::string& line : lines) line.resize(kHelpLineWidth, ' ');
+}
+
+// Puts the whole name before the window's lines (numbered from 1) when the
+// heading cannot hold it at every position; the counter is widest at the
+// last one. The name is cut at the line's width, not at its blanks, which
+// are part of it.
+void addFullName(std::vector<std::string>& lines, std::string_view shownName) {
+  const int textLines = static_cast<int>(lines.size()) - 1;
+  if (shownName.size() <= headingNameRoom(lastTop(textLines), textLines)) return;
+  std::vector<std::string> whole(1, std::string(kFullNameLabel));
+  for (std::size_t at = 0; at < shownName.size(); at += kNameLineWidth)
+    whole.push_back(" " + std::string(shownName.substr(at, kNameLineWidth)));
+  padLines(whole);
+  lines.insert(lines.begin() + 1, whole.begin(), whole.end());
+}
 
 }  // namespace
 
 std::string fileInfoHeading(std::string_view shownName, int top, int textLines) {
-  if (textLines <= kHelpVisibleLines) return std::string(shownName.substr(0, kShownNameWidth));
-  const std::string counter = numberText(top + 1) + " /" + numberText(textLines);
-  std::string heading(shownName.substr(0, kShownNameWidth - counter.size() - 1));
-  heading += " " + counter;
+  std::string heading(shownName.substr(0, headingNameRoom(top, textLines)));
+  if (textLines <= kHelpVisibleLines) return heading;
+  heading += " " + positionCounter(top, textLines);
   heading.resize(kShownNameWidth, ' ');
   return heading;
 }
@@ -54,7 +91,7 @@
     lines.insert(lines.end() - static_cast<std::ptrdiff_t>(comments), letters.begin(),
                  letters.end());
   }
-  for (std::string& line : lines) line.resize(kHelpLineWidth, ' ');
+  padLines(lines);
   return lines;
 }
 
@@ -72,12 +109,13 @@
     if (facts.sauce) size = shapeSizeText(*facts.sauce, facts, shape);
   }
   file.close();
-  const std::vector<std::string> lines =
+  std::vector<std::string> lines =
       fileInfoLines(facts.sauce, facts.unreadable, form, facts.ownFontLines, size);
   const std::vector<std::uint8_t> saved = openLowerWindow(v, kFileInfoTitle);
   const std::string shown = platform::utf8ToCp437(hostName);
+  addFullName(lines, shown);
   const int textLines = static_cast<int>(lines.size()) - 1;
-  const int last = std::max(0, textLines - kHelpVisibleLines);
+  const int last = lastTop(textLines);
   int top = 0;
   auto show = [&] {
     writeText(m, fileInfoHeading(shown, top, textLines), kHelpCounterAt, kHelpCounterAttr, 0);
